Make the capture settings tests independent of one another. Today the cases that read different settings sources share one test and have to repeat the reset by hand, so a forgotten reset could let one case's values decide the next. The zero frame rate check compares only the result and the rate, and it does so while output is captured, which can hide a failure message. The check of the picture registers reuses a buffer that has already been filled, so a register left unwritten could pass. Each set of sources should start from the clean state and be selectable by name. The tests may get new names.

The settings live in process-wide globals and in the KINOVEX environment variable. Both outlive a test, and the fixture's comment says that it resets the globals and unsets the variable for that reason. The same comment then admits a gap: SetUp runs once per test, so a test that loops over cases has to repeat the reset itself. Two tests do exactly that, and both depend on the author remembering it.

FileThenVariable is the larger of the two. Its loop calls resetKinovexState, deletes vcr.ini, writes the file if the case has one, and sets or unsets KINOVEX. Its own comment names the danger: a resource found by the previous case could make an incomplete one succeed. Suppose one case leaves nKinovexInterrupt at 10 and the next supplies only a port and a segment. Without the reset, GetKinovexSettings could find all three values present and return 1 where 0 is due. The code is right today, but only because of that one call.

FrameRateZeroBecomesTheDefault has the same structure in a less readable form. It loops over the strings "ini" and "env", compares the string to choose a branch, and has to remove the file from the first pass so that the zero can come only from F0. With a fresh start for each source, neither the branch nor the removal is needed.

That test has a second weakness. It calls EXPECT_EQ on the result while CaptureStdout is active. Googletest's normal printer writes failures to standard output, so the message of a failed comparison there ends up in the captured string. That string is shown only when the WARNING check fails as well. The test would still be marked as failed, but the console could lack the reason. The settings should be read during the capture, and the comparisons should wait until the capture has ended.

The zero-rate test also leaves information unused. Both of its sources give port 250, interrupt 10 and segment C800, yet it compares only the result and the rate. If handling the zero disturbed the port, it would not notice. The expected values follow from how these settings are read, with port and segment as hexadecimal and interrupt as decimal, so it can make the same full comparison as the other cases.

The third weakness is in ConfigurationBuffer. Its first full comparison fills the buffer with 0xEE, so a register that KinovexSetConfigBuf skips cannot match by chance. The later call for width 320 then reuses that same buffer without refilling it. By that point the earlier check has required 26h-2Dh to be 0, because no hue was set. The picture check expects 0 at 2Bh and 2Dh again, so it cannot tell a zero that was written from one that was left over.

A concrete input shows the difference. Take a KinovexSetConfigBuf that skips 2Dh whenever a hue is given. Under the present lines the byte is 0 from the 160 call, the expected byte is 0, and the check passes. With a freshly filled buffer the byte is 0xEE and the check reports register 45, which is 2Dh. The existing comment calls these two zeros settings left at 0, so correct code has to write them, and the stricter check should hold.

For the cases, the natural tool is googletest's value-parameterised test. Each table row becomes a test, and SetUp runs before each one. The alternative is to keep the loops and move the reset into a helper, but that still leaves every new loop to remember the call, which is the problem the fixture's comment describes. So I derive SettingsCase from Settings and WithParamInterface<Case>. Its SetUp first runs Settings::SetUp, then writes the file and sets the variable where the case has them.

The comparison of the globals moves into expectCase, which takes the result as an argument. Taking the result, rather than calling GetKinovexSettings itself, is what lets the zero-rate test end its capture first. ZeroFrameRate derives from SettingsCase and has its own two-row table, because only those rows must also print a warning. For "A250 I10 MC800 F0" the present test checks 1 and 15. The new one checks those and also 0x250, 10, 0xC800, input 0, hue 0xFFFF and the buffer pointer.

Parameterised tests need a name for each row, and googletest accepts only letters, digits and underscores there. The tables already carry readable names with spaces and punctuation, and I prefer not to rewrite them into identifiers. CaseName therefore replaces every other character with an underscore, so "in the file" becomes in_the_file. Names within one table must stay distinct after that replacement. I also add an output operator for Case, so that googletest shows the case's name as the parameter instead of the bytes of a struct full of pointers.

The rate loop for register 14h can stay a loop. It changes a single global, wKinovexFrameRate, and sets it at the start of every pass, so nothing from one pass can decide the next. What it does leave behind is a rate of 0, and the code after it has to call resetKinovexState for that reason. Making the loop a test of its own, RateRegister, removes the need for that call.

The two remaining parts of ConfigurationBuffer share their preparation, which goes into configBuf. It sets port base 0x250, segment 0xC800, interrupt 10 and a wHorzStart of 0x12C, fills a buffer with 0xEE, and calls KinovexSetConfigBuf for the given width. The full comparison asks for 160, and the picture test sets its hue and colours and then asks for 320. I keep the same card values in both so that the expected bytes rest on the same inputs as today. I do not extend the 320 test to all 64 registers, because the present checks do not establish every value at that width.

Some consequences need a check outside this code. The test names change: FileThenVariable gets a suffix per case, and ConfigurationBuffer becomes three tests. If a script or build rule selects these tests by their old names, it has to follow. The fixture probably also deletes its temporary directory after each test. That matters now, because the cases no longer delete vcr.ini themselves and a case without a file must not find one.

What the tests should pin down is otherwise unchanged. Every comparison in the old loops has a counterpart, including the one that the buffer pointer follows the segment even when the result is 0. The gains are that a failing case can be run alone by its name, that the zero-rate cases compare all the values their sources set, and that the picture registers are checked in a buffer with no zeros left from an earlier call. The only new headers are cctype for the name conversion and ostream for the output operator.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "capture/kinovex.h"
@@ -21,7 +23,7 @@
 // [video] section of vcr.ini and then from the KINOVEX variable, and KinovexSetConfigBuf turns
 // those globals into register bytes. The globals and the variable outlive a test, so the fixture
 // resets the former and unsets the latter, which also keeps out a value inherited from the shell.
-// Tests that loop over cases must repeat the reset themselves, since SetUp runs once per test.
+// SetUp runs once per test, so each set of sources is a test of its own (SettingsCase below).
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,20 @@
     const char* ini;   // null: no file
     const char* env;   // null: no variable
     uint16_t result, address, interrupt, segment, input, rate, hue;
+};
+
+// Shown by gtest as the test's parameter, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// A case's name as the end of a test name, where only letters, digits and underscores may stand.
+// The names in one table must still differ after this.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(uint8_t(c))) c = '_';
+        return name;
+    }
 };
 
 // Port, segment, input and hue are read as hexadecimal, interrupt and frame rate as decimal. A
@@ -75,17 +91,19 @@
      1, 0x250, 10, 0xC800, 0, 15, 0xFF},
 };
 
-TEST_F(Settings, FileThenVariable) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a resource found by the previous case could make an incomplete one
-        // succeed.
-        resetKinovexState();
-        fs::remove(dirPath / "vcr.ini");
-        if (c.ini) ini(c.ini);
-        if (c.env) ::setenv("KINOVEX", c.env, 1);
-        else ::unsetenv("KINOVEX");
-        EXPECT_EQ(GetKinovexSettings(program.c_str()), c.result);
+// One case as one test: the clean state first, then the case's sources. A resource found by
+// another case can't make an incomplete one succeed.
+class SettingsCase : public Settings, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        Settings::SetUp();
+        if (GetParam().ini) ini(GetParam().ini);
+        if (GetParam().env) ::setenv("KINOVEX", GetParam().env, 1);
+    }
+    // Compares what GetKinovexSettings returned and the globals it left with the case.
+    void expectCase(uint16_t result) {
+        const Case& c = GetParam();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(nKinovexAddress, c.address);
         EXPECT_EQ(nKinovexInterrupt, c.interrupt);
         EXPECT_EQ(nKinovexSegment, c.segment);
@@ -95,7 +113,11 @@
         // The buffer pointer follows the segment even when the result is 0.
         EXPECT_EQ(pKXBuffer, pc::FarPtr(c.segment, 0));
     }
-}
+};
+
+TEST_P(SettingsCase, FileThenVariable) { expectCase(GetKinovexSettings(program.c_str())); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsCase, ::testing::ValuesIn(kCases), CaseName());
 
 // Each key gets its own value, so two swapped targets would show. Only Interrupt and FrameRate are
 // decimal: 10 stays 10, while HorzStart=2c becomes 2Ch.
@@ -111,27 +133,26 @@
 
 // A frame rate of 0 would divide by zero in the register value, the movie's headers and the
 // preview's thinning: it stands for the default rate, with a warning.
-TEST_F(Settings, FrameRateZeroBecomesTheDefault) {
-    for (const char* source : {"ini", "env"}) {
-        SCOPED_TRACE(source);
-        resetKinovexState();
-        if (std::string(source) == "ini") {
-            ini("[video]\nPortBase=250\nInterrupt=10\nMemoryBase=C800\nFrameRate=0\n");
-        } else {
-            // The file from the first pass has to go, so that the zero can come only from F0 in
-            // the variable.
-            fs::remove(dirPath / "vcr.ini");
-            ::setenv("KINOVEX", "A250 I10 MC800 F0", 1);
-        }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(GetKinovexSettings(program.c_str()), 1);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(wKinovexFrameRate, 15);
-        EXPECT_NE(out.find("WARNING"), std::string::npos) << out;
-    }
-}
-
-TEST_F(Settings, ConfigurationBuffer) {
+const Case kZeroRates[] = {
+    {"in the file", "[video]\nPortBase=250\nInterrupt=10\nMemoryBase=C800\nFrameRate=0\n", nullptr, 1, 0x250, 10,
+     0xC800, 0, 15, 0xFFFF},
+    {"in the variable", nullptr, "A250 I10 MC800 F0", 1, 0x250, 10, 0xC800, 0, 15, 0xFFFF},
+};
+
+class ZeroFrameRate : public SettingsCase {};
+
+TEST_P(ZeroFrameRate, BecomesTheDefault) {
+    testing::internal::CaptureStdout();
+    uint16_t result = GetKinovexSettings(program.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    // Only now: the capture would swallow the message of a failed check.
+    expectCase(result);
+    EXPECT_NE(out.find("WARNING"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, ZeroFrameRate, ::testing::ValuesIn(kZeroRates), CaseName());
+
+TEST_F(Settings, RateRegister) {
     struct Rate {
         uint16_t fps;
         uint8_t reg14;
@@ -146,17 +167,24 @@
         KinovexSetConfigBuf(&b, 160);
         EXPECT_EQ(b.bRegs[0x14], r.reg14);
     }
-    // The loop leaves the frame rate at 0; the checks below start from the default settings again.
-    resetKinovexState();
+}
+
+// The buffer KinovexSetConfigBuf builds for one fixed card and whatever else the test has set. It
+// is filled beforehand with a byte that no register expects, so that a register left unwritten
+// fails its check.
+KinovexConfig configBuf(uint16_t width) {
     nKinovexAddress = 0x250;
     nKinovexSegment = 0xC800;
     nKinovexInterrupt = 10;
     wHorzStart = 0x12C;   // only the low byte reaches the card
     KinovexConfig b;
-    // Filled with a byte that no register expects, so that one KinovexSetConfigBuf doesn't write
-    // would fail the comparison of all 64.
     std::memset(&b, 0xEE, sizeof b);
-    KinovexSetConfigBuf(&b, 160);
+    KinovexSetConfigBuf(&b, width);
+    return b;
+}
+
+TEST_F(Settings, AllRegistersWithoutPictureSettings) {
+    KinovexConfig b = configBuf(160);
     EXPECT_EQ(b.wPortBase, 0x250);
     EXPECT_EQ(b.wSegment, 0xC800);
     EXPECT_EQ(b.wInterrupt, 10);
@@ -168,11 +196,14 @@
              {0x1D, 0x01}, {0x20, 0x2C}, {0x22, 0xA0}, {0x24, 0x84}, {0x25, 0x01}, {0x2E, 0x02}})
         want[size_t(reg)] = value;
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b.bRegs[i], want[size_t(i)]) << "register " << i;
-
-    // Picture settings given: 26h-2Dh carry them; another width: the 320-pixel line.
+}
+
+// Picture settings given: 26h-2Dh carry them; another width: the 320-pixel line. The buffer is a
+// new one, so the zeros among the picture registers must have been written too.
+TEST_F(Settings, PictureSettingsAndWiderLine) {
     wHue = 0x11;
     wRed = 0x22, wGreen = 0x33, wBlue = 0x44, wContrast = 0x55, wColor = 0x66;
-    KinovexSetConfigBuf(&b, 320);
+    KinovexConfig b = configBuf(320);
     // In register order, not the order of the assignments above: contrast is at 2Ah and colour at
     // 2Ch, and the zeros at 2Bh and 2Dh are settings left at 0.
     uint8_t picture[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x66, 0x00};
